A step test with a small speed step can stall after its first step. With `rpm_threshold` 200 and `rpm_step` 10, the engine still counts as stable when the target rises, so no new recording starts and the target stays where it is. The same happens when the engine reaches the new target within one sample.

Each step should be recorded once the engine is nearer to its target than to the neighbouring ones. The operator should be told at the start when a small step tightens the speed tolerance, and the status should show the speed error on that tighter scale. Tests with a single step keep the set threshold.

The stall comes from two conditions that meet in `ProcessStepTest`. A recording is set up only in the branch guarded by `!step_was_stable`, that is, on the sample where stability is newly reached. Right after that branch, `step_samples_left <= 0` returns false. A sample that is stable, was stable before, and has nothing left to record therefore does nothing, and so does each sample after it for as long as stability lasts.

That is harmless only if raising the target always breaks stability. `judge` divides the distance from the target by `settings_.step_rpm_threshold` and calls the speed stable while the quotient is below `kStableBand`, which is 0.1. With a threshold of 200 the band is 20 rpm on either side of the target. A step that is smaller than this leaves the engine inside the band of the next target before it has moved at all.

Take a lowest speed of 1000, a step of 10 and a threshold of 200, with the averaged engine speed at 1000 when the first step completes. The target becomes 1010 and the error is 10 / 200 = 0.05, which is below 0.1. `step_stable` stays true, `step_was_stable` is true on that sample, and `step_samples_left` is 0, so the function returns false. When the engine arrives at 1010 the error is 0 and the outcome is the same. Only a disturbance large enough to break stability gets the test moving again.

The simplest cure would be to begin another recording whenever the sample is stable and nothing is left to record. On its own that is wrong for small steps. In the example it would start recording the 1010 step while the engine still turns at 1000, so the step would partly measure the previous one. The tolerance itself has to separate two neighbouring targets before a restart is safe.

The natural limit is half a step. If the averaged speed is within less than half a step of one target, it is more than half a step away from the next. I therefore reduce the threshold used for the speed error so that its stable band is never wider than half a step: `speedThreshold` returns the smaller of the set threshold and half the step divided by `kStableBand`. For a step of 10 that is 5 / 0.1 = 50.

Reducing the divisor is better than keeping the old error and comparing it with a second, narrower limit. `speedError_` is also what `status()` hands out as `speed_error`, and the status structure documents it as a distance on the picture's scale. If only the comparison changed, the picture could show the engine well inside the familiar band while the test refused to record. With the divisor reduced, 0.1 remains the edge of stability for both the test and the operator.

With the new threshold the same example goes differently. At target 1010 and an average of 1000 the error is 10 / 50 = 0.2, so the sample is not stable and the test waits. At an average of 1006 the error is 4 / 50 = 0.08. If the load error is inside its band too, stability is newly reached and `step_samples_left` is set to `stepSamples_`.

The restart is still needed for a second case, which does not depend on small steps. Suppose the step is 500, the threshold is 200 and the filter is 0, and the engine goes from 1000 to 1500 between two samples. The threshold stays at 200, because half of 500 divided by 0.1 is 2500. The error at the new target is 0, so no unstable sample lies between the two steps. Today that stalls as well. Letting the set-up branch also run when `step_samples_left <= 0` starts the recording on that sample.

This widened condition takes over the early return that follows the branch. When the recording time is 0, `stepSamples_` is 0 and the branch runs on each stable sample, but it only sets counters and sums to zero and returns false, so no row is kept, as now. A `step_rpm_step` of 0 would make the same target be recorded again and again. `kStepRpmRange` probably excludes that value, which is worth checking.

A test with only one step has no neighbouring target to be confused with. If the lowest and highest speeds are both 1000 and the step happens to be 10, tightening the tolerance to 5 rpm would make the single step harder to record for no gain. `speedThreshold` therefore returns the set threshold when there are fewer than two steps. `status()` already works out the number of steps from the speeds and the step size, so I move that formula into `stepCount` and use it in both places. The count shown does not change.

A tighter tolerance should not come as a surprise. An operator who set `rpm_threshold` to 200 expects 20 rpm of freedom, and on an unsteady engine 5 rpm may take much longer to reach. `StartStepTest` already uses `hooks.ReportLater` to warn about a recording time of 0, so the same hook can say that the step size governs the tolerance, and give both figures. I keep this to one message per start: with a recording time of 0 nothing is recorded anyway, so that warning comes first, with its present wording.

Refusing small steps when the settings are loaded would be another way out, but it would take away a legitimate test. Someone who wants fine resolution over a narrow speed range has good reason to ask for 10 rpm steps. It would also turn settings that are accepted today into errors, while the actual fault lies in how the running test judges them.

Ordinary settings must behave exactly as before. With a threshold of 200 the reduction begins only below a step of 40 rpm, and from there up `std::min` returns the set threshold itself, so the division gives the same floating-point result. `judge` is called only when both thresholds are above 0, and for a threshold that is not above 0 the smaller value is the threshold itself, so no warning about the tolerance appears either.

A test should run steps of 10 rpm against a threshold of 200 and check that nothing is recorded for 1010 while the average is still 1000, and that the later steps are recorded once the engine follows. A second one should move the engine to the next target within one sample at filter 0 and expect the test to go on. Others should pin the start warning for a small step, its absence for a step of 500, and the unchanged tolerance when the lowest and highest speeds are equal.

@@ -12,6 +12,7 @@
 #include "chartcontrol/model/ChartTest.h"
 #include "chartcontrol/model/ChartTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::automation
@@ -26,6 +27,51 @@
 // The stability errors divide by the thresholds.
 constexpr kv::common::SettingRange kThreshold{"a threshold", 0, 100000, false, true};
 constexpr kv::common::SettingRange kRecTime{"a time in seconds", 0, 3600};
+
+// The steps from the first to the highest speed; 1 when the settings give
+// no second one.
+std::int32_t stepCount(const kv::devicelink::StepTestSettings &s)
+{
+    const int stepRpm = s.step_rpm_step;
+    if (stepRpm <= 0 || s.step_max_rpm < s.step_min_rpm)
+        return 1;
+    return (s.step_max_rpm - s.step_min_rpm) / stepRpm + 1;
+}
+
+// Half the distance between two targets: nearer than this to one of them,
+// the engine is not at the other.
+float halfStep(const kv::devicelink::StepTestSettings &s)
+{
+    return float(s.step_rpm_step) / 2;
+}
+
+// The threshold the speed error divides by: the one set, reduced where its
+// stable band would be wider than half a step. An engine still at the last
+// target would otherwise count as settled at the next. A single step has no
+// neighbour and keeps the threshold set.
+float speedThreshold(const kv::devicelink::StepTestSettings &s)
+{
+    if (stepCount(s) < 2)
+        return s.step_rpm_threshold;
+    return std::min<float>(s.step_rpm_threshold, halfStep(s) / kStableBand);
+}
+
+// What the operator is told as a step test starts with `samples` recorded
+// per step; empty when there is nothing to tell.
+QString startWarning(const kv::devicelink::StepTestSettings &s, std::int32_t samples)
+{
+    if (samples <= 0)
+        return QStringLiteral("Step test: the recording time per step (rec_time) "
+                              "is 0, so no step will be recorded. Set it in the "
+                              "PID monitor.");
+    if (speedThreshold(s) < s.step_rpm_threshold)
+        return QStringLiteral("Step test: the speed step (rpm_step) is only %1 rpm, so a step "
+                              "is recorded while the engine holds within %2 rpm of its target, "
+                              "not within the %3 rpm that rpm_threshold gives.")
+            .arg(kv::common::plainInt(s.step_rpm_step), kv::common::plainSingle(halfStep(s)),
+                 kv::common::plainSingle(float(s.step_rpm_threshold * kStableBand)));
+    return QString();
+}
 
 // A file's lowest speed above its highest (or above the highest in force)
 // is refused by its line, and both speeds in force (`was`) stay.
@@ -146,10 +192,9 @@
     running_ = true;
     finished_ = false;
     stepSamples_ = StepSamples(settings_, app_.cfg.sample_rate);
-    if (stepSamples_ <= 0 && hooks.ReportLater)
-        hooks.ReportLater(QStringLiteral("Step test: the recording time per step (rec_time) "
-                                         "is 0, so no step will be recorded. Set it in the "
-                                         "PID monitor."));
+    const QString warning = startWarning(settings_, stepSamples_);
+    if (!warning.isEmpty() && hooks.ReportLater)
+        hooks.ReportLater(warning);
 }
 
 bool StepTest::active() const
@@ -172,7 +217,9 @@
 void StepTest::judge()
 {
     step_was_stable = step_stable;
-    speedError_ = (float(step_target) - step_avg_rpm) / settings_.step_rpm_threshold;
+    // The picture and the verdict share the threshold: the band's edge is
+    // at kStableBand for both, also where a small step narrows it.
+    speedError_ = (float(step_target) - step_avg_rpm) / speedThreshold(settings_);
     loadError_ = step_load_change / settings_.step_cell_threshold;
     step_stable = std::fabs(speedError_) < kStableBand && std::fabs(loadError_) < kStableBand;
 }
@@ -204,15 +251,17 @@
         step_samples_left = 0;
         return false;
     }
-    if (!step_was_stable) {
+    // A recording begins as the engine settles. It also begins when the last
+    // step is complete and the engine is stable at the new target already:
+    // the band is too narrow for it to be still at the old one.
+    const bool nothingLeft = step_samples_left <= 0;
+    if (!step_was_stable || nothingLeft) {
         step_samples_left = stepSamples_;
         step_sum_rpm = step_sum_load = 0;
         stepEngine_ = stepRoller_ = 0;
         recorded_ = 0;
         return false;
     }
-    if (step_samples_left <= 0)
-        return false;
 
     // The measured speeds: the roller's live value may still hold the
     // previous step for the display.
@@ -339,10 +388,7 @@
     s.running = running_ && link_.state.run.test_running;
     s.step_target = step_target;
     s.step = steps_;
-    const int stepRpm = settings_.step_rpm_step;
-    s.steps = stepRpm > 0 && settings_.step_max_rpm >= settings_.step_min_rpm
-                  ? (settings_.step_max_rpm - settings_.step_min_rpm) / stepRpm + 1
-                  : 1;
+    s.steps = stepCount(settings_);
     s.step_stable = step_stable;
     s.recording = step_samples_left > 0;
     s.progress = s.recording && stepSamples_ > 0 ? double(recorded_) / stepSamples_ : 0;
